The placement test checks where a control ends up inside its area, but not that the area itself stays put in the window's layout. Pin down that moving the control leaves the area's position and size unchanged, so neighbouring controls don't shift.

The checks at the end of `eachPlaceShowsWithinTheArea` look at the control from inside the area: its parent is still `area`, its geometry equals `atteso`, and `area->rect()` contains that geometry. `QWidget::rect()` always starts at 0, 0, so these checks say nothing about where the area stands in the window. An area that moved in the layout, or grew when the control was placed, would pass all three. Yet the point of `area_dei_posti` is that the window's layout places the area while `QtScreen::place` moves the control within it.

For example, suppose the control is at `QRect(0, 0, 200, 40)`. The containment check passes for an area of 200 by 40 pixels, and it also passes for one that has grown to 200 by 60 and pushed its neighbours along. With the new slot, the area's geometry is recorded after the first layout pass, so the growth from 40 to 60 fails the `QCOMPARE` on `area->geometry()`.

I give this its own slot rather than adding a check to the data-driven one, because it needs a layout that has actually run and a neighbour above the area. The neighbour has a fixed height of 30, so the area must start at y 30 or lower. A `QVERIFY` on that guards against comparing two geometries that the layout never set. I compare the geometry before and after each move instead of writing out expected coordinates, because margins and spacing depend on the style.

The slot gives the control `kAlto`, `kDestra` and finally `kDisegno`, so it also covers the return to the opening place. After each call I invalidate and activate the layout. Without that, an unchanged geometry could simply mean that the layout had not been recomputed yet. The window need not be shown, since activating the layout sets the geometries directly. If `place` keeps its documented behaviour of moving such a control within its area, the slot should pass with the adapter as it stands.

@@ -15,6 +15,7 @@
 private slots:
     void eachPlaceShowsWithinTheArea_data();
     void eachPlaceShowsWithinTheArea();
+    void theAreaKeepsItsSpotInTheLayout();
 };
 
 namespace {
@@ -64,6 +65,29 @@
     QVERIFY(area->rect().contains(striscia->geometry()));
 }
 
+void QtScreenPlaceTest::theAreaKeepsItsSpotInTheLayout() {
+    QWidget finestra;
+    auto* layout = new QVBoxLayout(&finestra);
+    auto* sopra = new QWidget;
+    sopra->setFixedHeight(30);
+    layout->addWidget(sopra);
+    auto* striscia = new QWidget;
+    striscia->setObjectName(QStringLiteral("striscia"));
+    QWidget* area = area_dei_posti(striscia, kDisegno, {kAlto, kDestra});
+    layout->addWidget(area);
+    layout->activate();
+    const QRect prima = area->geometry();
+    QVERIFY(prima.top() >= 30); // the layout has put it below its neighbour
+
+    QtScreen screen(&finestra);
+    for (const ControlPlacement& posto : {kAlto, kDestra, kDisegno}) {
+        screen.place("striscia", posto);
+        layout->invalidate();
+        layout->activate();
+        QCOMPARE(area->geometry(), prima);
+    }
+}
+
 } // namespace volpe
 
 QTEST_MAIN(volpe::QtScreenPlaceTest)
